When a simulation run stops, the window shows the same "Simulation Limits Reached" message whichever limit of the scenario ended it. The user has to compare bankroll, hand count and goal by hand to learn the cause. The end-of-hand step should also name the limits that hold, in the strategy note box: "Bankroll", "Max Hands" or "Goal". If several hold at once, they should be listed in that order, separated by a comma and a space. The existing message, the rules for when a run stops, and the reshuffle that follows must stay as they are.

CheckLimitsAndReshuffle asks LimitReached for one bool and, when it is true and ctx.simulation is set, calls showLimitsReached. That helper does a single thing: it calls ShowLimitsReached on the simulation controls. According to the interface, this puts "Simulation Limits Reached" in lblSplit, disables the timer and adjusts a few menu entries and buttons. Nothing in that call says which limit was met.

The information is lost inside LimitReached. Its return expression joins three separate conditions with ||: the bankroll at or below BankrollFloor, TotalHands at or above MaxHands, and the net above Goal while ConsecutiveLosses is above 0. Once they are folded into one bool, no later code can tell them apart. For the person running the simulation these outcomes are very different, since a used-up bankroll and a passed goal are nearly opposite results.

The signature of LimitReached has to stay. It is a public function, tests assert on its bool result, and CheckLimitsAndReshuffle returns that same bool to callers that count limits or break out of a loop on it. Returning an enum or a bit mask instead would need a change to the public declaration, and it would push a display concern onto callers that only want to know whether to stop.

So I split the expression into three small predicates in an unnamed namespace, one for each limit, and let LimitReached combine them with || in the present order. The comparisons are the same: <= for the floor, >= for the hand maximum, a strict > for the goal together with a strict > 0 for the losing run. Because the note uses the same three predicates, the stop decision and the explanation cannot drift apart if somebody later adjusts one of the rules.

Next I need a place to show the names. SimulationControls already offers ShowStrategyNote, which writes a short text to txtStrategy and makes it visible. It also offers ShowSplitCount, but that writes to lblSplit, the label that ShowLimitsReached has just filled, so using it would overwrite the message users know. A new method on the interface would be the most explicit choice, but every implementation would have to gain it. The strategy note is a separate control meant for a short remark about what just happened, so it suits the purpose.

The last round may have left "Double Down" or "Soft" in that box, and the limit names then replace it. I accept that, because at the end of a run the reason for stopping matters more than the last hand's note. The names do not linger into another run either: the interface describes HideRoundControls as the start-of-round call that hides txtStrategy along with the split controls, so the next round clears them away.

Several limits can hold after the same hand. Naming only the first one would be simpler, but it would mislead: a run that reaches its hand maximum with the goal passed would be reported as if only the hand count mattered. I therefore collect every name that holds, in the order in which LimitReached tests them, with ", " between two names. The order is fixed, so the same state always gives the same text.

Take a buy-in of 1000, a goal of 500, a BankrollFloor of 0 and a MaxHands of 200. Suppose the run stands at a bankroll of 1510 after 200 hands, with ConsecutiveLosses at 1. Today LimitReached is true through the hand count, and the window receives ShowLimitsReached and no explanation. With the change it receives the same call first and then the note "Max Hands, Goal", because 200 >= 200 holds and the net of 510 is above 500 with a losing run open.

With the same scenario, a bankroll of 0 after 37 hands also stops the run today, with exactly the same message as before. It now adds the note "Bankroll": 0 <= 0 holds, 37 is below 200, and the net of -1000 is far below the goal. A bankroll of 1500 after 37 hands still plays on, even in a losing run, because a net of 500 does not exceed the goal of 500. In that case neither the message nor a note appears.

The cost on the normal path matters, since this step runs after every simulated round and benchmarks measure it. The predicates are one-line inline functions, so LimitReached should compile to much the same comparisons as now. Building a std::string happens only in showLimitsReached, which stays noinline and is reached only on the branch marked [[unlikely]]. I declare it before CheckLimitsAndReshuffle and define it beside reshuffle, which already follows that pattern.

ShowStrategyNote takes a std::string_view, and I pass it a temporary std::string. The temporary lives until the end of the full expression, so the view is valid for the whole call. An implementation that kept the view would be wrong already under the contract of that parameter type; the window probably copies the text into its control.

The null case needs no new test. The caller checks ctx.simulation before calling showLimitsReached, so benchmarks and tests that pass no controls do not build a note at all. The function now needs the state as well as the context, so its signature gains a const ProgramState&, and the comment about using ctx.simulation unchecked remains true and stays. The reshuffle still comes after the report, and its indicators are drawn through the table display and not through the note box.

Two things remain to be checked. A test double that records every call on the controls at a limit will now see one more call, after ShowLimitsReached, so any expectation about an exact call sequence has to be compared with that. The longest likely text, "Bankroll, Max Hands", is also longer than "Double Down", so the width of the box deserves a look. I keep the individual names short for that reason.

A test should pin down each limit alone with its exact name, then a pair such as the hand maximum together with the goal to fix the order and the separator. It should also assert that ShowLimitsReached comes before the note, and that a state with no limit produces neither call. Boundary cases belong there too: a net equal to the goal, and a net above it with ConsecutiveLosses at 0, must both leave "Goal" out even when another limit ends the run.

@@ -1,10 +1,22 @@
-// The run reset and the end-of-hand step with its reshuffle rule.
+// The run reset and the end-of-hand step: the limits of the scenario, the note that names the
+// ones reached, and the reshuffle rule.
+
+#include <string>
+#include <string_view>
 
 #include "engine/Dealing.h"
 
 namespace bj {
 
 namespace {
+
+// The names of the scenario's limits in the note shown when a run ends. They are short because
+// the note shares its text box with "Double Down" and "Soft".
+constexpr std::string_view kBankrollLimit = "Bankroll";
+constexpr std::string_view kHandsLimit = "Max Hands";
+constexpr std::string_view kGoalLimit = "Goal";
+// Stands between two names when several limits hold at once.
+constexpr std::string_view kLimitSeparator = ", ";
 
 // Without a callback this does nothing, so the generator carries on from its present state.
 void seedFromClock(EngineContext& ctx) {
@@ -86,12 +98,28 @@
     clearRunStatistics(st);
 }
 
-// Standing exactly on the floor or at the hand maximum ends the run, but the goal must be passed
-// and a losing run open. With a buy-in of 1000 and a goal of 500, 1500 plays on, and 1510 stops
-// only once ConsecutiveLosses is above 0.
+namespace {
+
+// The limits of a scenario, one predicate for each. LimitReached and the note that names the
+// limits both use them, so the two cannot disagree.
+
+// Standing exactly on the floor ends the run.
+inline bool bankrollLimitHolds(const ProgramState& st) { return st.PlayerBankroll <= st.BankrollFloor; }
+
+// Standing exactly at the hand maximum ends the run.
+inline bool handsLimitHolds(const ProgramState& st) { return st.TotalHands >= st.MaxHands; }
+
+// The goal must be passed and a losing run open. With a buy-in of 1000 and a goal of 500, 1500
+// plays on, and 1510 stops only once ConsecutiveLosses is above 0.
+inline bool goalLimitHolds(const ProgramState& st) {
+    return st.PlayerBankroll - st.BuyIn > st.Goal && st.ConsecutiveLosses > 0;
+}
+
+}  // namespace
+
+// Any one limit ends the run.
 bool LimitReached(const ProgramState& st) {
-    return st.PlayerBankroll <= st.BankrollFloor || st.TotalHands >= st.MaxHands ||
-           (st.PlayerBankroll - st.BuyIn > st.Goal && st.ConsecutiveLosses > 0);
+    return bankrollLimitHolds(st) || handsLimitHolds(st) || goalLimitHolds(st);
 }
 
 namespace {
@@ -103,15 +131,16 @@
 // The reshuffle itself (most rounds end without one).
 [[gnu::noinline]] void reshuffle(ProgramState& st, EngineContext& ctx);
 
-// Uses ctx.simulation unchecked, so the caller tests it first.
-[[gnu::noinline]] void showLimitsReached(EngineContext& ctx) { ctx.simulation->ShowLimitsReached(); }
+// Tells the simulation window that the run is over and which limits ended it (most rounds end
+// without one). Uses ctx.simulation unchecked, so the caller tests it first.
+[[gnu::noinline]] void showLimitsReached(const ProgramState& st, EngineContext& ctx);
 
 }  // namespace
 
 bool CheckLimitsAndReshuffle(ProgramState& st, EngineContext& ctx) {
     const bool limit = LimitReached(st);
     if (limit && ctx.simulation) [[unlikely]]
-        showLimitsReached(ctx);
+        showLimitsReached(st, ctx);
     // A reached limit is only reported; the reshuffle still takes place.
     if (reshuffleDue(st)) [[unlikely]]
         reshuffle(st, ctx);
@@ -123,6 +152,30 @@
 }
 
 namespace {
+
+// Appends the name of a limit to the note if that limit holds.
+void appendLimit(std::string& note, bool holds, std::string_view name) {
+    if (!holds) return;
+    if (!note.empty()) note += kLimitSeparator;
+    note += name;
+}
+
+// The names of all limits that hold, in the order in which LimitReached tests them: a run that
+// plays its last hand with the goal passed gives "Max Hands, Goal".
+std::string limitNote(const ProgramState& st) {
+    std::string note;
+    appendLimit(note, bankrollLimitHolds(st), kBankrollLimit);
+    appendLimit(note, handsLimitHolds(st), kHandsLimit);
+    appendLimit(note, goalLimitHolds(st), kGoalLimit);
+    return note;
+}
+
+void showLimitsReached(const ProgramState& st, EngineContext& ctx) {
+    ctx.simulation->ShowLimitsReached();
+    // Replaces a note that the last round may have left in the box; the next round's start hides
+    // it again.
+    ctx.simulation->ShowStrategyNote(limitNote(st));
+}
 
 void reshuffle(ProgramState& st, EngineContext& ctx) {
     const bool interactive = ctx.window == PlayWindow::Interactive;
